The tests for the animated message effects put the finished centred text on the row before every effect runs. An entering effect that draws nothing would therefore still pass the row check. Those checks should fail unless the effect itself brings in the text.

Both loops over the animated effects prepare row 25 with `ShowMessage(25, 3, 7, ...)` and the same text that the effect is then given. For the exit effects 8 and 10 this is right, because they need a text to remove. For the other effects the row already equals the expected result before they start, so the final comparison of `host.Row(25)` says nothing about what they drew.

Take an entering effect that waits out its time, restores the cursor and writes nothing. In the timing test the row starts as 34 blanks, the ten-character text and 36 blanks, and the expected row is exactly that, so the check passes. In the key test, `"abcdefgh"` stands after 35 blanks from the start, so an effect that breaks off at the key without completing the text also passes the row check. If the row starts as 80 blanks instead, the first fault leaves it blank, the second leaves the text incomplete, and the comparison fails for both. For an exit effect the starting row stays the centred text and the expected end stays blank, so its check keeps its present strength.

I choose the starting row from what the effect should leave: blank where the text stays, centred text where it goes. Filling the row with another character would also expose a missing text, but it would add a demand that entering effects clear leftovers across the whole row, which these tests do not state. Effect 3 with an empty text gives the blank row by the same call the setup already uses. In the key test, `exitEffect` has to be known before the setup, so its definition moves to the top of the loop body, and the final comparison can keep using it.

The starting row deserves its own assertion in both loops, because a setup that silently left the wrong row would make the later check empty again. The timing measurement is unaffected, since `start` is still taken after the setup, and the keys are still cleared after the setup in the key test. The expected times, cursor position and final rows stay as they are. The entering effects should probably pass from a blank row, as they are meant to draw the whole text themselves.

@@ -131,14 +131,18 @@
       {10, (80 - 34 + 1) * 14, false},
   };
   for (const auto& c : cases) {
-    ShowMessage(25, 3, 7, text);  // the exit effects move a centred text
+    const std::string blank(80, ' ');
+    const std::string centred = std::string(34, ' ') + text + std::string(36, ' ');
+    // The row starts as the opposite of its expected end. The exit effects get a centred text to
+    // move, and the others get a blank row, so that the text found there is their own writing.
+    ShowMessage(25, 3, 7, c.textStays ? std::string() : text);
+    ASSERT_EQ(host.Row(25), c.textStays ? blank : centred) << "effect " << c.effect;
     std::uint64_t start = host.now_ms;
     // An arbitrary position that the effect has to restore after its own writing.
     GotoXY(3, 4);
     ShowMessage(25, c.effect, 7, text);
     EXPECT_EQ(host.now_ms - start, c.ms) << "effect " << c.effect;
-    std::string expected = c.textStays ? std::string(34, ' ') + text + std::string(36, ' ') : std::string(80, ' ');
-    EXPECT_EQ(host.Row(25), expected) << "effect " << c.effect;
+    EXPECT_EQ(host.Row(25), c.textStays ? centred : blank) << "effect " << c.effect;
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 4);
   }
@@ -201,8 +205,11 @@
 
 TEST_F(ScreenTest, KeyDuringAnEffectEndsItAndStaysWaiting) {
   for (int effect = 4; effect <= 10; ++effect) {
-    // The exit effects 8 and 10 need a text on the row to remove.
-    ShowMessage(25, 3, 7, "abcdefgh");
+    // The exit effects 8 and 10 need a text on the row to remove. The others start on a blank row,
+    // so that the text at the end is their own.
+    bool exitEffect = effect == 8 || effect == 10;
+    ShowMessage(25, 3, 7, exitEffect ? "abcdefgh" : "");
+    ASSERT_EQ(host.Row(25) == std::string(80, ' '), !exitEffect) << effect;
     host.keys.clear();
     host.After(100).TypeAhead("q");
     std::uint64_t start = host.now_ms;
@@ -214,7 +221,6 @@
     EXPECT_EQ(ReadKey(), 'q');
     // A key cuts the movement short but not the result: an exit effect still leaves the row blank,
     // and the others still leave the complete centred text.
-    bool exitEffect = effect == 8 || effect == 10;
     EXPECT_EQ(host.Row(25),
               exitEffect ? std::string(80, ' ') : std::string(35, ' ') + "abcdefgh" + std::string(37, ' '))
         << effect;
